The side chart tests check where the hatch lines stand for every plot in the table, but for the markers they check only how many there are. A marker at the wrong statistic, or hatching and a curve that miss the density of a chi-square, t or F side, would go unnoticed. Please make the tests pin marker positions and heights, hatch heights and curve heights on the tab ranges and on fitted ones. They should also cover two-sided probabilities, a plot replacing another side's plot, and the notice on a fitted range. No existing check may be weakened.

The table in HatchesAndMarkersOfEveryPlot gives each side a list of expected hatch positions, but only an int for its markers. The loop compares that int with the size of LinesOf(kGrey). LinesOf itself returns nothing but the x1 of each line, so the height of a hatch line or a marker is lost before any comparison in that loop can use it.

A grey marker tells the user where the statistic or the critical value lies, so its position is the thing that matters. Take the chi-square side with 5 degrees of freedom and statistic 2. The present row expects Samples(81, 800) and the number 1. A marker drawn at 3, or one that stops below the curve, satisfies that row just as well as a correct one.

I want the row to say {2} instead. The single grey line must then stand within 1e-4 of 2, start at 0, be vertical, and end at the density at its own x plus 0.1. A marker at 3 fails on its position, and a marker that is too short fails on its top. The rows without a marker become {}, which still demands that no grey line exists, so the old count survives as the size comparison.

For the critical sides I prefer table values to reading result.value back. With 5 degrees of freedom and a two-sided level of 0.05, the chi-square values are 0.8312 and 12.8325. They agree with the hatching already expected there, which ends at 33/40 = 0.825 and resumes at 514/40 = 12.85. Copying the expectation from the result would only show that the chart repeats its own input, while a four-decimal constant also ties the marker to the right quantile. Rounding to four decimals costs at most 0.00005, so a tolerance of 1e-4 leaves room for it.

The order in which the two markers of a two-sided test are drawn is not something a user can see, and I do not want to fix it by accident. The marker helper therefore sorts the grey lines by x1 before it compares them with the ascending values of the row. This needs the algorithm header.

The helpers need whole items, so Drawn gets ItemsOf for the lines of one colour, and LinesOf becomes a projection of it. Existing uses of LinesOf keep their meaning, because the filter on ikLine and the colour is the same and the drawing order is preserved. A small Height method gives the height of the chart's current y range, which serves both as a scale for tolerances and for the marker rule on fitted ranges.

Hatch and curve heights go into a second helper, which compares them with the Density of the distribution in the plot. The normal critical test keeps its independent comparison with NormalDensity and gains the same comparison for the curve samples. I skip the first curve item in both places, because it only moves the pen to the start, and I have no basis for saying at which height it does so. The tolerance is 1e-9 of the range height, since an absolute number suited to a height of 0.5 would be meaningless for densities of a few millionths.

Fitted ranges need their own marker expectation. The look constants say that a marker reaches 0.1 above the curve on a tab's range and a fifth of the height on a fitted one. With 20000 degrees of freedom and statistic 20100 the density peaks near 0.002, so an overshoot of 0.1 would run far off the chart. The present wide-range test looks at the x range, the sample counts, and the start and spacing of the hatching only, and would accept such a marker. With the new expectation the marker has to stand at 20100 and rise by Height() / 5.

The test with 2147483647 degrees of freedom currently asks only that the x range starts above 2.1e9, that the curve has at least 700 items and that some hatching exists. That is weak for the case where sample arithmetic is under most strain. I add that the hatching begins beyond the critical value, that the marker stands at that value, and that the heights follow the density. Here I do use result.value, because a four-decimal constant at that magnitude would be awkward to justify and the question is the drawing, not the quantile.

Tail::kTwoSided appears in the table only for critical sides. ProbabilitySide promises that a two-sided probability hatches the tail beyond the statistic and the opposite tail of the same probability, so this deserves a test of its own. I choose statistics that lie between samples, such as 1.01, so that a rounding difference at the boundary cannot decide whether a line appears. For the normal side on kT that gives samples -320 to -41 and 41 to 320.

The chi-square version has no symmetry to lean on. For statistic 12.01 the upper tail is samples 481 to 800, which is 320 lines, and everything before them has to be the opposite tail starting at sample 1. Instead of quoting a quantile, I check that the probability below the last lower line does not exceed Upper(12.01), and that one sample further it is at least that large. I leave the number of markers out of this test, because the description of the two-sided probability speaks only of hatching.

EveryPlotStartsFromACleanChart draws the same plot again and compares item counts, which says nothing about a change from one side's plot to another. I add a case in which a chart first shows the extreme chi-square plot on a fitted range and then a two-sided t plot on its tab range. Its items must match those of a new chart in kind, colour and coordinates, and the x range must start at -8 again. That catches leftovers of the range as well as leftover lines.

The notice test checks the position 10 and 0.2, which is the middle of kChi, but DrawSideInvalid is documented to use the middle of the current range. Only a chart on a fitted range can tell these two apart. The new case records the middle of both scales before the call and compares the label with it afterwards. I also complete the axis colours, since the present lines check the grey on the x scale and the restored black on the y scale only, and I check that the valid plot returns with its marker and curve.

The main risk is expecting more than the program promises. I therefore leave out drawing order between hatch and curve, line widths, and the height of the pen's first move. The remaining assumption is that the drawing code takes its heights from the same Density function as the plot's distribution, which the existing normal check at 1e-15 makes very likely. All present assertions stay, apart from the marker count, which the size comparison in the marker helper takes over.

@@ -1,10 +1,12 @@
-// A side's plot on a chart of its own: hatch lines by count and position, the curve, markers,
-// colours, sampling on wide ranges, and the grey chart with its notice.
+// A side's plot on a chart of its own: hatch lines by count, position and height, the curve on its
+// density, markers by position and height, colours, sampling on wide ranges, a plot drawn over
+// another one, and the grey chart with its notice.
 
 #include "app/side_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,13 +31,21 @@
     result = FindTabSide(handler)->compute(numbers, tail);
     DrawSidePlot(chart, result.plot, fixed);
   }
-  // The x positions of the lines of one colour, in order.
+  // The lines of one colour, in order.
+  std::vector<TDisplayItem> ItemsOf(Color c) const {
+    std::vector<TDisplayItem> lines;
+    for (const TDisplayItem& i : chart.Items().Items())
+      if (i.kind == ikLine && i.color == c) lines.push_back(i);
+    return lines;
+  }
+  // Their x positions.
   std::vector<double> LinesOf(Color c) const {
     std::vector<double> xs;
-    for (const TDisplayItem& i : chart.Items().Items())
-      if (i.kind == ikLine && i.color == c) xs.push_back(i.x1);
+    for (const TDisplayItem& i : ItemsOf(c)) xs.push_back(i.x1);
     return xs;
   }
+  // The height of the range the chart shows.
+  double Height() const { return chart.ScaleY(1).RangeHigh() - chart.ScaleY(1).RangeLow(); }
   std::vector<TDisplayItem> Curve() const {
     std::vector<TDisplayItem> curve;
     for (const TDisplayItem& i : chart.Items().Items())
@@ -61,6 +71,41 @@
 
 constexpr ChartRange kNormal{-5, 0, 5, 0.5}, kChi{0, 0, 20, 0.4}, kT{-8, 0, 8, 0.5},
     kF{0, 0, 8, 0.9};
+
+// Every hatch line stands upright on the axis and ends on the density, and the samples of the curve
+// run from left to right on it. The curve's first item only moves the pen to the start.
+void ExpectPlotOnDensity(const Drawn& d) {
+  const Distribution& distribution = d.result.plot.distribution;
+  const double tolerance = 1e-9 * d.Height();
+  for (const TDisplayItem& line : d.ItemsOf(kRed)) {
+    EXPECT_EQ(line.y1, 0);
+    EXPECT_EQ(line.x2, line.x1);
+    EXPECT_NEAR(line.y2, distribution.Density(line.x1), tolerance);
+  }
+  const std::vector<TDisplayItem> curve = d.Curve();
+  ASSERT_GT(curve.size(), 1u);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    EXPECT_GE(curve[i].x1, curve[i - 1].x1);
+    EXPECT_NEAR(curve[i].y1, distribution.Density(curve[i].x1), tolerance);
+  }
+}
+
+// The markers stand at `xs` (ascending, to four decimals), each from the axis to `overshoot` above
+// the density.
+void ExpectMarkers(const Drawn& d, const std::vector<double>& xs, double overshoot) {
+  std::vector<TDisplayItem> markers = d.ItemsOf(kGrey);
+  std::sort(markers.begin(), markers.end(),
+            [](const TDisplayItem& a, const TDisplayItem& b) { return a.x1 < b.x1; });
+  ASSERT_EQ(markers.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = markers[i].x1;
+    EXPECT_NEAR(x, xs[i], 1e-4);
+    EXPECT_EQ(markers[i].y1, 0);
+    EXPECT_EQ(markers[i].x2, x);
+    EXPECT_NEAR(markers[i].y2, d.result.plot.distribution.Density(x) + overshoot,
+                1e-9 * d.Height());
+  }
+}
 
 TEST(SideChart, OneSidedNormalCriticalPlotOnMinusFiveToFive) {
   const Drawn d("niCritZProbChange", {"0.05"}, Tail::kUpper, kNormal);
@@ -80,6 +125,9 @@
   EXPECT_EQ(curve[1].x1, -5);
   EXPECT_EQ(curve.back().x1, 5);
   for (const auto& item : curve) EXPECT_EQ(item.color, SideChartLook::kCurve);
+  for (std::size_t i = 1; i < curve.size(); ++i)
+    EXPECT_NEAR(curve[i].y1, NormalDensity(curve[i].x1), 1e-15);
+  ExpectMarkers(d, {1.6449}, 0.1);
   const double z = d.result.value;
   ASSERT_EQ(d.LinesOf(kGrey), std::vector<double>{z});
   EXPECT_DOUBLE_EQ(d.chart.Items().Items().back().y2, NormalDensity(z) + 0.1);
@@ -95,7 +143,7 @@
     Tail tail;
     ChartRange range;
     std::vector<double> hatch;
-    int markers;
+    std::vector<double> markers;  // the statistic or the critical values, ascending
   };
   const Case cases[] = {
       {"niCritZProbChange",
@@ -103,44 +151,66 @@
        Tail::kTwoSided,
        kNormal,
        Join(Samples(-200, -79), Samples(79, 200)),
-       2},
-      {"niProbZCritChange", {"1"}, Tail::kUpper, kT, Samples(41, 320), 1},
-      {"niProbZCritChange", {"1"}, Tail::kLower, kT, Samples(-320, 39), 1},
-      {"niProbXdfChange", {"5", "2"}, Tail::kUpper, kChi, Samples(81, 800), 1},
-      {"niProbXdfChange", {"5", "0"}, Tail::kUpper, kChi, Samples(1, 800), 0},
-      {"niCritXDFChange", {"5", "0.05"}, Tail::kUpper, kChi, Samples(443, 800), 1},
+       {-1.96, 1.96}},
+      {"niProbZCritChange", {"1"}, Tail::kUpper, kT, Samples(41, 320), {1}},
+      {"niProbZCritChange", {"1"}, Tail::kLower, kT, Samples(-320, 39), {1}},
+      {"niProbXdfChange", {"5", "2"}, Tail::kUpper, kChi, Samples(81, 800), {2}},
+      {"niProbXdfChange", {"5", "0"}, Tail::kUpper, kChi, Samples(1, 800), {}},
+      {"niCritXDFChange", {"5", "0.05"}, Tail::kUpper, kChi, Samples(443, 800), {11.0705}},
       {"niCritXDFChange",
        {"5", "0.05"},
        Tail::kTwoSided,
        kChi,
        Join(Samples(1, 33), Samples(514, 800)),
-       2},
-      {"niProbTDFChange", {"5", "2"}, Tail::kUpper, kT, Samples(81, 320), 1},
-      {"niProbTDFChange", {"5", "-7"}, Tail::kUpper, kT, Samples(-279, 320), 1},
+       {0.8312, 12.8325}},
+      {"niProbTDFChange", {"5", "2"}, Tail::kUpper, kT, Samples(81, 320), {2}},
+      {"niProbTDFChange", {"5", "-7"}, Tail::kUpper, kT, Samples(-279, 320), {-7}},
       {"niCritTDFChange",
        {"5", "0.05"},
        Tail::kTwoSided,
        kT,
        Join(Samples(-320, -103), Samples(103, 320)),
-       2},
-      {"niProbFdf1Change", {"5", "5", "2"}, Tail::kUpper, kF, Samples(81, 320), 1},
-      {"niProbFdf1Change", {"5", "5", "0"}, Tail::kUpper, kF, Samples(1, 320), 0},
+       {-2.5706, 2.5706}},
+      {"niProbFdf1Change", {"5", "5", "2"}, Tail::kUpper, kF, Samples(81, 320), {2}},
+      {"niProbFdf1Change", {"5", "5", "0"}, Tail::kUpper, kF, Samples(1, 320), {}},
       {"niCritFdf1Change",
        {"5", "5", "0.05"},
        Tail::kTwoSided,
        kF,
        Join(Samples(1, 5), Samples(286, 320)),
-       2},
-      {"niCritFdf1Change", {"5", "5", "0.05"}, Tail::kLower, kF, Samples(1, 7), 1},
+       {0.1399, 7.1464}},
+      {"niCritFdf1Change", {"5", "5", "0.05"}, Tail::kLower, kF, Samples(1, 7), {0.1980}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.handler) + " " + c.texts.back());
     const Drawn d(c.handler, c.texts, c.tail, c.range);
     EXPECT_EQ(d.LinesOf(kRed), c.hatch);
-    EXPECT_EQ(int(d.LinesOf(kGrey).size()), c.markers);
+    ExpectMarkers(d, c.markers, 0.1);
+    ExpectPlotOnDensity(d);
     EXPECT_EQ(d.chart.ScaleX(1).RangeLow(), c.range.x_low);  // every one fits its tab
     EXPECT_EQ(d.chart.ScaleX(1).RangeHigh(), c.range.x_high);
-  }
+    EXPECT_EQ(d.chart.ScaleY(1).RangeLow(), c.range.y_low);
+    EXPECT_EQ(d.chart.ScaleY(1).RangeHigh(), c.range.y_high);
+  }
+}
+
+// A two-sided probability hatches the tail beyond the statistic and the opposite tail of the same
+// probability. The statistics lie between two samples, so that no line stands on a boundary.
+TEST(SideChart, TwoSidedProbabilitiesHatchBothTails) {
+  const Drawn z("niProbZCritChange", {"1.01"}, Tail::kTwoSided, kT);
+  EXPECT_EQ(z.LinesOf(kRed), Join(Samples(-320, -41), Samples(41, 320)));
+  const Drawn t("niProbTDFChange", {"5", "-2.01"}, Tail::kTwoSided, kT);
+  EXPECT_EQ(t.LinesOf(kRed), Join(Samples(-320, -81), Samples(81, 320)));
+
+  const Drawn chi("niProbXdfChange", {"5", "12.01"}, Tail::kTwoSided, kChi);
+  const std::vector<double> hatch = chi.LinesOf(kRed);
+  ASSERT_GT(hatch.size(), 320u);  // samples 481 .. 800 lie beyond the statistic
+  const int last = int(hatch.size()) - 320;
+  EXPECT_EQ(hatch, Join(Samples(1, last), Samples(481, 800)));
+  const Distribution& distribution = chi.result.plot.distribution;
+  const double tail = distribution.Upper(12.01);
+  EXPECT_LE(distribution.Lower(last / 40.0), tail);
+  EXPECT_GE(distribution.Lower((last + 1) / 40.0), tail);
 }
 
 // On a fitted range the samples follow the range: at most 800 intervals, one hatch line each.
@@ -157,6 +227,8 @@
   EXPECT_GT(hatch.front(), 20100);
   const double step = (high - low) / 800;
   for (std::size_t i = 1; i < hatch.size(); ++i) EXPECT_NEAR(hatch[i] - hatch[i - 1], step, 1e-6);
+  ExpectPlotOnDensity(d);
+  ExpectMarkers(d, {20100}, d.Height() / 5);  // a fifth of a fitted range's height
 }
 
 // Each plot starts from an empty display list, so nothing piles up over many runs.
@@ -165,6 +237,25 @@
   const std::size_t once = d.chart.ItemCount();
   for (int i = 0; i < 3; ++i) DrawSidePlot(d.chart, d.result.plot, d.fixed);
   EXPECT_EQ(d.chart.ItemCount(), once);
+}
+
+// Drawn over another side's plot on a fitted range, a plot is the same as on a new chart.
+TEST(SideChart, APlotKeepsNothingOfTheOneBefore) {
+  Drawn used("niCritXDFChange", {"2147483647", "0.05"}, Tail::kUpper, kChi);
+  const Drawn fresh("niCritTDFChange", {"5", "0.05"}, Tail::kTwoSided, kT);
+  DrawSidePlot(used.chart, fresh.result.plot, fresh.fixed);
+  EXPECT_EQ(used.chart.ScaleX(1).RangeLow(), -8);
+  EXPECT_EQ(used.Height(), fresh.Height());
+  const std::vector<TDisplayItem>& items = used.chart.Items().Items();
+  const std::vector<TDisplayItem>& expected = fresh.chart.Items().Items();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, expected[i].kind);
+    EXPECT_EQ(items[i].color, expected[i].color);
+    EXPECT_EQ(items[i].x1, expected[i].x1);
+    EXPECT_EQ(items[i].y1, expected[i].y1);
+    EXPECT_EQ(items[i].y2, expected[i].y2);
+  }
 }
 
 TEST(SideChart, NoticeGreysTheChartAndValidRunsRestoreIt) {
@@ -180,13 +271,27 @@
   EXPECT_EQ(d.chart.ChartColor(), 0xDDDDDDu);
   EXPECT_EQ(d.chart.ChartFrameColor(), 0x808080u);
   EXPECT_EQ(d.chart.ScaleX(1).ColorScale(), 0x808080u);
+  EXPECT_EQ(d.chart.ScaleY(1).ColorScale(), 0x808080u);
   EXPECT_EQ(d.chart.ItemCount(), 0u);
 
   DrawSidePlot(d.chart, d.result.plot, d.fixed);
   EXPECT_FALSE(d.chart.TextLabels(1).Visible());
   EXPECT_EQ(d.chart.ChartColor(), 0xFFFFFFu);
   EXPECT_EQ(d.chart.ChartFrameColor(), 0u);
+  EXPECT_EQ(d.chart.ScaleX(1).ColorScale(), 0u);
   EXPECT_EQ(d.chart.ScaleY(1).ColorScale(), 0u);
+  ExpectMarkers(d, {11.0705}, 0.1);
+  ExpectPlotOnDensity(d);
+}
+
+// The notice goes to the middle of the range the chart shows, not of the tab's own.
+TEST(SideChart, NoticeStandsInTheMiddleOfAFittedRange) {
+  Drawn d("niProbXdfChange", {"20000", "20100"}, Tail::kUpper, kChi);
+  const double x = (d.chart.ScaleX(1).RangeLow() + d.chart.ScaleX(1).RangeHigh()) / 2;
+  const double y = (d.chart.ScaleY(1).RangeLow() + d.chart.ScaleY(1).RangeHigh()) / 2;
+  DrawSideInvalid(d.chart, "Invalid parameters");
+  EXPECT_DOUBLE_EQ(d.chart.TextLabels(1).PosX(), x);
+  EXPECT_DOUBLE_EQ(d.chart.TextLabels(1).PosY(), y);
 }
 
 // Far out on the axis the samples are still drawn: with the largest count of degrees of freedom
@@ -195,7 +300,11 @@
   const Drawn d("niCritXDFChange", {"2147483647", "0.05"}, Tail::kUpper, kChi);
   EXPECT_GT(d.chart.ScaleX(1).RangeLow(), 2.1e9);
   EXPECT_GE(d.Curve().size(), 700u);
-  EXPECT_FALSE(d.LinesOf(kRed).empty());
+  const std::vector<double> hatch = d.LinesOf(kRed);
+  ASSERT_FALSE(hatch.empty());
+  EXPECT_GT(hatch.front(), d.result.value);
+  ExpectPlotOnDensity(d);
+  ExpectMarkers(d, {d.result.value}, d.Height() / 5);
 }
 
 // Labels of the tiny heights of wide densities (0.000002) get the margin their digits need, and
